The window manager promises more than its tests check. It should delete an event posted to a name that is not open, yet today's test looks only at the false result, so a leak would pass. A refusing window is tried only through its group, not by its own name or when every window is closed. Bringing a window to the front by name, finding its widget by name, and reusing a name after its window has closed are also untested. Please cover these cases, because the frame relies on them to find windows. Existing checks must stay, and the program itself must not change.

The class declares four tests. They cover the repeated request, groups, a refusing window and posted events. The manager's interface promises several more things about names: `bringToFront` returns false when the name is not open, `widgetOf` returns nullptr then, and `post` takes ownership of the event and deletes it when there is no window to receive it. None of the four tests would notice if one of these promises broke.

The clearest gap is in `eventsReachWindowsByName`. It posts a `new QEvent(QEvent::User)` to "BrowseMail", which is not open, and checks only that `post` returns false. If `post` returned false and simply dropped the pointer, the event would leak and the test would still pass. A caller hands over a raw pointer and has no reason to delete it afterwards, so the test should check the deletion as well as the result.

To observe the deletion I need an event that reports its own destruction. A small `CountedEvent`, derived from `QEvent`, can hold a reference to an `int` and increment it in its destructor. It keeps the type `QEvent::User`, so Qt still routes it to `customEvent` and the probe counts it as before. `Probe` cannot do this job, because it sees only events that are delivered, and the interesting event never reaches a widget.

Two counters keep the cases apart. With the new checks, the event for "BrowseMail" must bring `undelivered` to 1 before any event processing, while `delivered` is still 0 because the event for "BrowseMsgNmbr" waits in the queue. After `processEvents`, `probe->events` is 1 as it is today, and `delivered` is 1 because Qt deletes a posted event once it has been handled. Under the present lines the same two posts yield only true, false and one counted event, which says nothing about what became of the second object.

The lifetime of these counters needs care. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check could leave an event in the queue. That event is deleted when the area and its widgets are destroyed, and its destructor then writes to the counter. I therefore declare both integers before the `QMdiArea`, so that they outlive it, and I state the reason in a comment. Otherwise a simple failed check could turn into a write to a dead variable and obscure the real failure.

The same test can also cover a name that was open and has since closed. After `TmDestroy("BrowseMsgNmbr")` succeeds, another post to that name must return false and bring `undelivered` to 2. This is a different situation from "BrowseMail", which was never registered: here the manager has to forget an entry it once held. I do not read `probe->events` after this point, because the probe may be gone once its window has closed.

`aRefusingWindowStaysRegistered` goes through `TmDestroyGroup` while the window refuses, and calls `closeAll` only once the refusal is lifted. The interface gives `TmDestroy` and `closeAll` the same rule, namely false while a window remains open. Between the group check and lifting the refusal I can call both and expect false. With `busy->refuse` still true, "ImportIt" survives both calls, and `widgetOf("ImportIt")` must still be `busy`, while `widgetOf("RebuildIt")` must be nullptr because that window accepted its close.

Bringing a window to the front deserves its own test. The area is resized and shown so that activation takes place in a visible area. On an empty manager `activeName` must be empty. After "ChangeForum" and then "About" are created, `bringToFront("ChangeForum")` must return true and `activeName` must give "ChangeForum". Asking for "Nothing" must return false, and once "About" is closed, asking for it must return false too. A final look at `activeName` confirms that "ChangeForum" is still active, so neither failed request disturbed it.

Reusing a name is the other new test. "ThreadTree" is opened in `NotToolsGroup`, looked up through `widgetOf`, and closed, after which `widgetOf` and `TmGetId` must both give nullptr. Then the same name is opened with a second probe in `FindGroup`. The manager must now use that second widget, whereas a request for a name that is still open would discard the new widget. The group must follow as well: `TmQuery(frame::FindGroup)` lists "ThreadTree", and `NotToolsGroup` is empty.

I considered leaving `eventsReachWindowsByName` as it is and checking deletion in a separate test. That would repeat the same setup and the same two posts, while the existing test already has the right cases and only lacks the counter. The refusing window is similar, since the setup with `busy` is exactly what the extra calls need. Separate tests make sense only for the front and for name reuse, because each of those needs its own sequence of opening and closing.

I compare widgets with `==` inside `QVERIFY` rather than with `QCOMPARE`. `widgetOf` returns a `QWidget*`, while the tests hold a `Probe*`, and an ordinary pointer comparison converts between them without depending on which `QCOMPARE` overloads the installed Qt offers. I also leave the geometry and the maximized flag passed with `windowClosed` alone. Their exact values probably depend on how the area lays out its windows, and they do not bear on finding windows by name.

The comments above the refusing test and the event test describe what each one proves, so they have to grow along with the checks. The two new functions also need to be declared as private slots, because Qt Test discovers test functions there. No existing check is weakened: the two posts keep their names and expected results, and the probe must still count exactly one event.

@@ -10,6 +10,17 @@
 namespace pm::test {
 
 namespace {
+
+// An event of type `QEvent::User` that adds one to the given counter when it is deleted, so that a
+// test can tell whether and when that happened.
+class CountedEvent : public QEvent {
+public:
+    explicit CountedEvent(int& deleted) : QEvent(QEvent::User), deleted_(deleted) {}
+    ~CountedEvent() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 // A window that may refuse to close and counts the events it gets.
 class Probe : public QWidget {
@@ -38,6 +49,8 @@
     void groupsAreQueriedAndClosedTogether();
     void aRefusingWindowStaysRegistered();
     void eventsReachWindowsByName();
+    void bringToFrontActivatesOpenWindowsOnly();
+    void aClosedNameCanBeUsedAgain();
 };
 
 // Creating "ChangeForum" a second time returns the first sub-window, deletes the widget passed in
@@ -80,8 +93,9 @@
 }
 
 // One refusing window makes `TmDestroyGroup` return false. The refusing window stays registered,
-// while the other in its group, "RebuildIt", is gone. After the refusal is lifted, `closeAll`
-// succeeds and no names remain.
+// while the other in its group, "RebuildIt", is gone. Closing the refusing window by name or
+// through `closeAll` returns false as well, and its widget can still be found by name. After the
+// refusal is lifted, `closeAll` succeeds and no names remain.
 void WindowManagerTest::aRefusingWindowStaysRegistered() {
     QMdiArea area;
     frame::WindowManager wm(&area);
@@ -91,23 +105,72 @@
     wm.TmCreate("RebuildIt", frame::ImportGroup, new Probe);
     QVERIFY(!wm.TmDestroyGroup(frame::ImportGroup));
     QCOMPARE(wm.TmQuery(frame::ImportGroup), QStringList({"ImportIt"}));
+    QVERIFY(!wm.TmDestroy("ImportIt"));
+    QVERIFY(!wm.closeAll());
+    QVERIFY(wm.widgetOf("ImportIt") == busy);
+    QVERIFY(wm.widgetOf("RebuildIt") == nullptr);
     busy->refuse = false;
     QVERIFY(wm.closeAll());
     QVERIFY(wm.openNames().isEmpty());
 }
 
 // `post` returns true and queues the event for a registered name, and returns false for an unknown
-// one. Delivery happens only on `processEvents`, after which the probe has counted exactly one
-// event.
+// one, whether never opened or already closed, deleting the event at once. Delivery happens only
+// on `processEvents`, after which the probe has counted exactly one event.
 void WindowManagerTest::eventsReachWindowsByName() {
+    // Declared before the area, as an event still queued when the area goes is deleted only then.
+    int delivered = 0;
+    int undelivered = 0;
     QMdiArea area;
     frame::WindowManager wm(&area);
     auto* probe = new Probe;
     wm.TmCreate("BrowseMsgNmbr", frame::NotToolsGroup, probe);
-    QVERIFY(wm.post("BrowseMsgNmbr", new QEvent(QEvent::User)));
-    QVERIFY(!wm.post("BrowseMail", new QEvent(QEvent::User)));
+    QVERIFY(wm.post("BrowseMsgNmbr", new CountedEvent(delivered)));
+    QVERIFY(!wm.post("BrowseMail", new CountedEvent(undelivered)));
+    QCOMPARE(undelivered, 1);
+    QCOMPARE(delivered, 0);  // still queued
     QCoreApplication::processEvents();
     QCOMPARE(probe->events, 1);
+    QCOMPARE(delivered, 1);
+    QVERIFY(wm.TmDestroy("BrowseMsgNmbr"));
+    QVERIFY(!wm.post("BrowseMsgNmbr", new CountedEvent(undelivered)));
+    QCOMPARE(undelivered, 2);
+}
+
+// `bringToFront` activates an open window, and `activeName` follows. For a name that was never
+// opened or has closed it returns false, and the active window stays the same.
+void WindowManagerTest::bringToFrontActivatesOpenWindowsOnly() {
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    frame::WindowManager wm(&area);
+    QVERIFY(wm.activeName().isEmpty());
+    wm.TmCreate("ChangeForum", "", new Probe);
+    wm.TmCreate("About", "", new Probe);
+    QVERIFY(wm.bringToFront("ChangeForum"));
+    QCOMPARE(wm.activeName(), QString("ChangeForum"));
+    QVERIFY(!wm.bringToFront("Nothing"));
+    QVERIFY(wm.TmDestroy("About"));
+    QVERIFY(!wm.bringToFront("About"));
+    QCOMPARE(wm.activeName(), QString("ChangeForum"));
+}
+
+// A name is found only while its window is open. Once the window has closed, the next `TmCreate`
+// of that name uses the new widget and the new group.
+void WindowManagerTest::aClosedNameCanBeUsedAgain() {
+    QMdiArea area;
+    frame::WindowManager wm(&area);
+    auto* before = new Probe;
+    wm.TmCreate("ThreadTree", frame::NotToolsGroup, before);
+    QVERIFY(wm.widgetOf("ThreadTree") == before);
+    QVERIFY(wm.TmDestroy("ThreadTree"));
+    QVERIFY(wm.widgetOf("ThreadTree") == nullptr);
+    QVERIFY(wm.TmGetId("ThreadTree") == nullptr);
+    auto* after = new Probe;
+    wm.TmCreate("ThreadTree", frame::FindGroup, after);
+    QVERIFY(wm.widgetOf("ThreadTree") == after);
+    QCOMPARE(wm.TmQuery(frame::FindGroup), QStringList({"ThreadTree"}));
+    QVERIFY(wm.TmQuery(frame::NotToolsGroup).isEmpty());
 }
 
 static RegisterTest<WindowManagerTest> registeredWindowManagerTest;
